Most of the stream recovery tests check only that the pictures shown are undamaged. Only the packet loss test also checks that they never run backwards. An old picture shown again after a hold, a flush or a reopened stream would therefore pass, and would even count as proof that the stream goes on.

The tests for a raised flag, a flush request and a returning camera should also fail when a picture is older than one shown before it. They should count only pictures drawn after the recovery or outage as progress, and a failure should name the offending picture.

The recovery tests judge the worker by the pictures it hands on. Each ReceivedFrame carries a stamp, the camera's monotonic time in milliseconds when the picture was drawn, and a stampValid flag that is false when the stamp cannot be read back. Together they answer two questions: is the picture whole, and is it newer than the previous one?

Only packetLossOnTheWire asks both. Its loop checks stampValid for each picture and compares each stamp with the one before it. The raised flag test, the flush test and the returning camera test check stampValid alone. Yet these recoveries hold pictures back, flush buffered data or open the stream again, and those are the moments when an old picture could plausibly slip through.

The progress checks have the same weakness. After the second resume, the raised flag test waits until frames.size() has grown by 10. The flush test waits for 30 more pictures, and the returning camera test for 10 more. All three count arrivals, so a picture that was drawn long ago and is delivered again counts as much as a fresh one.

Take the returning camera with example values. Suppose 12 pictures have been shown when before is taken, and picture 11 has stamp 90000. The first picture after the reopening is picture 12, with stamp 89200. Its stamp is readable, so the present loop from before accepts it, and it also counts towards the 10 pictures the test waits for. With the order checked across the outage, the step is -800 ms and the test fails with "picture 12 was drawn 800 ms before picture 11".

I put the order check into one helper, pictureFault, instead of copying the loop from the packet loss test three times. It returns a text that describes the first fault, or an empty string. QVERIFY2 has to stand in the test function itself, because a failed QVERIFY inside a helper only returns from that helper and the test would carry on. Returning the text also lets each failure name the picture, which the bare QVERIFY(frame.stampValid) does not do.

The helper needs a starting index because of the returning camera. That test deliberately checks wholeness only from before on, and a picture cut off as the camera process ends may well be damaged. Demanding wholeness from the first picture could make the test fail for a reason it does not care about. So a damaged picture before from is skipped, while the whole ones before it still set the stamp that later pictures must exceed. The first picture after the reopening is thus compared with the last whole one from before the outage, which is the comparison I want most.

The order has to be strict. The packet loss test already requires a difference above 0, and a step of exactly 0 means the same picture was shown twice, so pictureFault treats step <= 0 as a fault. The comparison goes through FrameStamp::ageMs, as in the present loop, so a wrap of the 32-bit clock is handled the same way. For the packet loss test the accepted set of pictures does not change; only its failure text does.

For progress I add drawnAfter, which counts the whole pictures with a stamp later than a given moment. In the raised flag test that moment is read once the second resume has been seen, and in the flush test once the flush line has been seen. No events are processed between the old reading of frames.size() and the new reading of the clock, since one simply takes the place of the other. A picture drawn after that moment must also arrive after it, so 10 or 30 such pictures imply the growth that the old conditions asked for. The new conditions are therefore stricter, not different.

In the flush test, suppose the flush line is seen at 50000 and the worker then delivers 30 pictures from its cache, with stamps from 48800 to 49960. Today the size condition is met and every stamp is readable, so the test passes. Under drawnAfter none of these pictures counts and the wait goes on. If newer pictures do follow, pictureFault still objects to any replayed picture that is older than one already shown. The reasoning about the key interval also holds: 30 pictures drawn after the flush span more than the 25 frames between key frames, so the check for a single flush still comes after the next key frame.

For the returning camera, the moment is read right after sim.stop(). CameraSim::stop waits for the process to end, and both simulators stamp with the same system clock, so a later stamp can only come from the restarted camera. Reading the clock after the restart would also work, but it would leave out pictures the new camera drew early for no gain. The limit of 60000 ms stays, because a restart on a busy machine is still slow.

In the raised flag test, the fault check belongs before the loop that counts heldShown. A damaged picture has no usable stamp, and the loop would otherwise compute an interval from its default value of 0. With the pictures checked first, the loop only has to look at the window from 120 to 1500 ms, and the stampValid check inside it becomes redundant. No events run between the two, so both look at the same pictures.

These tests should pin down three things: a picture shown after a recovery is never older than one shown earlier, progress means newly drawn pictures, and the existing demands on wholeness remain. The worker should already satisfy this. The packet loss test demands the same order while the worker holds pictures and resumes, and a restarted camera can only draw later than the one that was stopped. What remains to be checked by running it is the flush on request, which probably takes the same path as the flush that follows a resume.

@@ -18,6 +18,37 @@
 const QString kResumeLine = QStringLiteral("ffmpeg源码 <====> 丢包或者编码失败 到达下一个I帧 开始显示图片");
 
 using FlagSetter = void (*)(int);
+
+// What is wrong with the pictures shown from index `from` on, or an empty text: each must be
+// whole and drawn later than the last whole one shown before it, also one from before `from`.
+QString pictureFault(const QVector<ReceivedFrame>& frames, int from = 0)
+{
+    int last = -1; // the last whole picture so far
+    for (int i = 0; i < frames.size(); ++i) {
+        if (!frames[i].stampValid) {
+            if (i >= from)
+                return QString("picture %1 is damaged").arg(i);
+            continue;
+        }
+        if (i >= from && last >= 0) {
+            const qint64 step = FrameStamp::ageMs(frames[last].stamp, frames[i].stamp);
+            if (step <= 0)
+                return QString("picture %1 was drawn %2 ms before picture %3").arg(i).arg(-step).arg(last);
+        }
+        last = i;
+    }
+    return QString();
+}
+
+// How many whole pictures the camera drew after the given moment: old ones shown late or again
+// do not count.
+int drawnAfter(const QVector<ReceivedFrame>& frames, quint32 moment)
+{
+    int n = 0;
+    for (const ReceivedFrame& frame : frames)
+        n += frame.stampValid && FrameStamp::ageMs(moment, frame.stamp) > 0 ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -103,8 +134,11 @@
     const int firstResume = TestLog::indexOf(kResumeLine);
     const int secondResume = TestLog::indexOf(kResumeLine, firstResume + 1);
     const quint32 raisedAt = again->raisedAt;
-    const int shownBefore = recorder.frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= shownBefore + 10, 30000);
+    // The stream goes on with new pictures, and none shown before or after a hold is out of order.
+    const quint32 resumeSeenAt = FrameStamp::nowMs();
+    QTRY_VERIFY_WITH_TIMEOUT(drawnAfter(recorder.frames, resumeSeenAt) >= 10, 30000);
+    const QString fault = pictureFault(recorder.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Nothing drawn in the held interval was shown (a frame or two may have been on its way).
     int heldShown = 0;
@@ -112,7 +146,6 @@
         const qint64 since = FrameStamp::ageMs(raisedAt, frame.stamp);
         if (since > 120 && since < 1500)
             ++heldShown;
-        QVERIFY(frame.stampValid);
     }
     QCOMPARE(heldShown, 0);
     int holds = 0;
@@ -144,11 +177,8 @@
     QVERIFY(TestLog::contains(kHoldLine));
 
     // Every picture shown is whole, and they never run backwards.
-    for (int i = 0; i < recorder.frames.size(); ++i) {
-        QVERIFY2(recorder.frames[i].stampValid, qPrintable(QString("frame %1 is damaged").arg(i)));
-        if (i > 0)
-            QVERIFY(FrameStamp::ageMs(recorder.frames[i - 1].stamp, recorder.frames[i].stamp) > 0);
-    }
+    const QString fault = pictureFault(recorder.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(recorder.errors, QVector<int>{0});
 }
 
@@ -167,13 +197,14 @@
     // What the 240 s timer does: one flush, at the next key frame, and the stream goes on.
     thread->slTimeOut();
     QTRY_COMPARE_WITH_TIMEOUT(TestLog::count(flushLine), 1, 30000);
-    // Past the next key frame (pictures shown after the flush, more than a key interval of
+    // Past the next key frame (pictures drawn after the flush, more than a key interval of
     // them: a slow window skips some, never adds): the request was served once.
-    const int shown = recorder.frames.size();
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= shown + 25 + 5, 60000);
+    const quint32 flushSeenAt = FrameStamp::nowMs();
+    QTRY_VERIFY_WITH_TIMEOUT(drawnAfter(recorder.frames, flushSeenAt) >= 25 + 5, 60000);
     QCOMPARE(TestLog::count(flushLine), 1);
-    for (const ReceivedFrame& frame : qAsConst(recorder.frames))
-        QVERIFY(frame.stampValid);
+    // The flush brought back no picture older than one already shown.
+    const QString fault = pictureFault(recorder.frames);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestIWifiRtspThreadRecovery::cameraGoneEndsWithError()
@@ -223,13 +254,17 @@
     QVERIFY2(recorder.waitForFrames(3, 60000), qPrintable(recorder.report()));
 
     sim.stop();
+    // Both cameras stamp with the system's clock: a later stamp is the restarted camera's.
+    const quint32 goneAt = FrameStamp::nowMs();
     QTRY_VERIFY_WITH_TIMEOUT(TestLog::contains(QStringLiteral("av_read_frame: ")), 30000);
     QVERIFY2(sim.start({}, port), qPrintable(sim.output()));
     const int before = recorder.frames.size();
     QTRY_VERIFY_WITH_TIMEOUT(TestLog::contains(QStringLiteral("reopen rtsp ")), 15000);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder.frames.size() >= before + 10, 60000); // a slow restart on a busy machine
-    for (int i = before; i < recorder.frames.size(); ++i)
-        QVERIFY(recorder.frames[i].stampValid);
+    QTRY_VERIFY_WITH_TIMEOUT(drawnAfter(recorder.frames, goneAt) >= 10, 60000); // a slow restart on a busy machine
+    // Whole from here on (one cut off as the camera went may be damaged), and newer than
+    // what was shown before the outage.
+    const QString fault = pictureFault(recorder.frames, before);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QVERIFY(!TestLog::contains(QStringLiteral("reopen rtsp error,exit application")));
     QVERIFY(!thread->isFinished());
     QCOMPARE(recorder.errors, QVector<int>{0});
